SalleDIdent gives tests a room whose ident must differ from its number, but it guarantees neither condition. It accepts an ident past the one requested, never compares the ident with the number, and loops forever if the table hands a deleted ident out again. Only the test using ident 42 checks what it received. The tests using 5, 6 and 77 go on regardless, so a number written in place of an ident could pass. A room that does not meet the conditions should fail the calling test at once, before its own checks run, and the search should always end.

SalleDIdent adds a room, returns its number if the ident is at least AIdent, and otherwise deletes the room and tries again. Its own comment admits two weaknesses. The loop ends only if a new article gets a higher ident than a deleted one, and an ident already past AIdent is accepted, which leaves the exact check to the caller. Only the caller asking for 42 does that check. The callers asking for 5, 6 and 77 use the returned number straight away.

The missing comparison between ident and number matters most, because it can hide a real fault. These tests exist to show that N carries an ident and not an article number. If the room with ident 5 also had number 5, code that wrote the number would still produce N="5" and the test would pass. The caller for 42 guards against this with ASSERT_NE(n, 42u), and the same guard is just as necessary for 5, 6 and 77.

The other two weaknesses show up as confusing failures. Suppose the table's idents went from 4 to 7. With AIdent equal to 5, the present loop deletes the room with ident 4, then returns the room with ident 7, and the test fails later on some text or number that says nothing about the setup. With the new code, ASSERT_EQ reports 7 against 5 inside the helper and the test stops there. Suppose instead that the table gave ident 1 again after each deletion. The present loop would never end. The new loop compares the second ident, 1, with the previous one, 1, and ASSERT_GT fails on the second pass.

I want these conditions to be fatal, because nothing a test checks afterwards means much once the room is wrong. Fatal googletest assertions need a function that returns void, so SalleDIdent can no longer return the number. It writes the number into a reference parameter placed first, the position GetNumeroNoeud already uses for its result. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered two smaller changes. Copying the two assertions after each call would leave the endless loop in place and let the next caller forget them again. Keeping the return value and using EXPECT_EQ inside the helper would report the problem but let the test carry on with an unsuitable room. A fixed limit on the number of attempts would end the loop, but the limit would be arbitrary. Requiring each ident to be strictly greater than the one before needs no such number: idents that rise strictly must reach AIdent, and any that do not rise fail immediately. Starting the comparison at 0 also rejects a room without an ident, since IdentParNumero answers 0 when there are none.

For a table that behaves as the tests expect, the sequence of additions and deletions is exactly the same as today, so the rooms obtained are the same. The two assertions in the test for 42 move into the helper and still run for that value with the same strength. Their explanation moves too, and the old comment about callers having to check for themselves goes, because it would become false.

One case needs attention: the test that calls the helper twice. The room with ident 5 stays while the one with ident 6 is created, so the helper may delete only rooms added by the current call. That is already how the loop works, and I keep it.

The only new demand on the current program is that the numbers for 5, 6 and 77 differ from those idents. It should hold, because the existing check for 42 passes only if numbers and idents diverge in this table, probably because a deleted room's number is reused. Running these four tests is what confirms it. No separate test of the helper is needed, since each call now checks its own result.

@@ -33,28 +33,35 @@
     // and Utilitaire is built from Base->Salles.
     std::unique_ptr<test::TBaseSallesTrans> Base{TBaseXi::Creer<test::TBaseSallesTrans>()};
     TXmlUtilitaireXi Utilitaire{Base->Salles};
-    // The room whose ident is AIdent, every room before it deleted.
-    uint32_t SalleDIdent(uint32_t AIdent) {
-        // Rooms whose ident is too low are deleted at once, so the loop relies on a new article
-        // getting a higher ident than a deleted one; if idents were handed out again it would not
-        // end. An ident already past AIdent is accepted too, so a caller that needs the exact
-        // value has to check it.
+    // Puts in ANumero the room whose ident is AIdent, every room added on the way deleted. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they stop the test too.
+    void SalleDIdent(uint32_t& ANumero, uint32_t AIdent) {
+        uint32_t precedent = 0;
         for (;;) {
             test::TypeSalleTrans s;
-            const uint32_t n = Base->Salles->AjouterArticle(s);
-            if (Base->Salles->IdentParNumero(n) >= AIdent) return n;
-            Base->Salles->SupprimerArticle(n);
+            ANumero = Base->Salles->AjouterArticle(s);
+            const uint32_t ident = Base->Salles->IdentParNumero(ANumero);
+            // Idents that did not rise, a deleted one handed out again for instance, might never
+            // reach AIdent.
+            ASSERT_GT(ident, precedent);
+            if (ident >= AIdent) {
+                // Both conditions are needed for a test to prove anything: the ident is exactly
+                // the one asked for and the number is something else, so that value in a text can
+                // only come from the ident.
+                ASSERT_EQ(ident, AIdent);
+                ASSERT_NE(ANumero, AIdent);
+                return;
+            }
+            Base->Salles->SupprimerArticle(ANumero);
+            precedent = ident;
         }
     }
 };
 
 TEST(XmlUtilitaireXi, ArticleToStringWritesTheIdentKindAndPosition) {
     SallesReferencees s;
-    const uint32_t n = s.SalleDIdent(42);
-    // Both conditions are needed for the strings below to prove anything: the ident is exactly 42
-    // and the number is something else, so a 42 in the text can only come from the ident.
-    ASSERT_EQ(s.Base->Salles->IdentParNumero(n), 42u);
-    ASSERT_NE(n, 42u);
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(s.SalleDIdent(n, 42));
     // A given position is followed by its own slash. With 3 and -1 the text ends in 42/3/, with -1
     // and 5 the first place stays empty as 42//5/, and with -1 twice nothing follows 0/. An empty
     // label drops the whole #L# part.
@@ -65,7 +72,8 @@
 
 TEST(XmlUtilitaireXi, CreatedElementsCarryIdentsAndDoublesOnlyWhenAsked) {
     SallesReferencees s;
-    const uint32_t n = s.SalleDIdent(5);
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(s.SalleDIdent(n, 5));
     TXmlUtilitaireDonnee d(u"<R/>"_qs);
     TNoeudXml r = nullptr;
     d.GetRacine(r);
@@ -86,10 +94,12 @@
 
 TEST(XmlUtilitaireXi, NReadsAsAnIdentAndADeletedArticleReadsAsNothing) {
     SallesReferencees s;
-    const uint32_t n = s.SalleDIdent(5);
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(s.SalleDIdent(n, 5));
     // The second room takes ident 6 while the first one stays, so deleting it leaves N="6"
     // pointing at nothing and N="5" still valid.
-    const uint32_t supprimee = s.SalleDIdent(6);
+    uint32_t supprimee = 0;
+    ASSERT_NO_FATAL_FAILURE(s.SalleDIdent(supprimee, 6));
     s.Base->Salles->SupprimerArticle(supprimee);
     TXmlUtilitaireDonnee d(u"<R><a N=\"5\"/><b N=\"6\"/><c/><e N=\"0\"/></R>"_qs);
     TNoeudXml r = nullptr;
@@ -114,7 +124,8 @@
 
 TEST(XmlUtilitaireXi, VirtualNumbersAreReplacedAtEveryDepthAndOnlyThem) {
     SallesReferencees s;
-    const uint32_t cree = s.SalleDIdent(77);
+    uint32_t cree = 0;
+    ASSERT_NO_FATAL_FAILURE(s.SalleDIdent(cree, 77));
     // The values cover several spellings of one number: -5, -05, $FFFFFFFB and 4294967291 are the
     // same 32 bits, since 4294967296 - 5 = 4294967291. The values -5x and 5- are not numbers, and
     // 5, -6 and 12 are other numbers, so these must come through unchanged.
